The cancel row of the scan job benchmark gives one median and one maximum for the time from DoCancel to the waiting call's return, over all its randomly timed cancels. A slow StartScan or EndScanJob therefore vanishes behind the far more frequent ReadScanEx2, and the maximum names neither its call nor its job. Print these times for each exported call as well, set against the reference image READ, and list the slowest cancels with enough detail to look into them. The printed counts of calls found should cover exactly the timed cancels, each under the call that returned.

The cancel row cancels duplex jobs at random moments and, as the header comment says, prints a median and a maximum of the time from DoCancel to the return of the call the caller was waiting in. All those times go into the single vector `row.latencyMs`. The only trace of which call was involved is the counter array `byCall`, which is printed as four bare numbers after "calls the cancel found:". Nothing connects a time to a call.

That matters because the four exported calls probably wait for quite different things. ReadScanEx2 waits for page data, StartScan for a page to begin, and StopScan and EndScanJob for work to wind down. A caller probably spends most of a job inside ReadScanEx2, so most random moments land there and the pooled median is in practice the ReadScanEx2 median. A regression in one of the other three calls can only show in the maximum, and the maximum does not say whose it is.

Take a run in which 46 cancels end a ReadScanEx2 after 0.2 ms and 4 end a StartScan after 4 ms. The present vector gives a median of 0.2 ms and a maximum of 4 ms, and the counts read ReadScanEx2 46 and StartScan 4. A reader may suspect StartScan, but one unlucky ReadScanEx2 would give the same maximum. With the times kept by call, StartScan has a line of its own with a median and a maximum of 4 ms, and ReadScanEx2 has one with 0.2 ms for both.

Before I split the times, the attribution itself has to be right. `RunCancelRow` loads `probe.call` into `kind`, then arms the watchdog, then takes `t0` and stores `cancelAt`. The caller's thread keeps running through all of that. The call found by the load can return before `cancelAt` is set, and the next one can start. `CallerCall` then records the return of that next call in `returnedAt`, while `byCall` has counted the earlier one.

For a pooled figure this slip is harmless, but for a figure per call it is not. Suppose the load sees ReadScanEx2, that call returns, and the cancel is then timed by the return of the StopScan behind it. The present code adds one to ReadScanEx2, although the latency it stores belongs to StopScan. In a group with only a few samples, such a mix-up can move a median.

The place that knows the truth is `CallerCall`, since it has `kind` as a parameter and decides by `compare_exchange_strong` whether its return is the first one after the cancel. I let the thread that wins that exchange also note its `kind` in the probe, as `returnedCall`. The value then belongs to the timed return by construction, and the load of `probe.call` in the cancelling code has no purpose left.

The new field is a plain `int`, not an atomic. The cancelling thread does poll `returnedAt` while the job runs, but it must not read `returnedCall` at that point, because the caller writes it just after the exchange. It is read only where the sample is built, after the caller's thread has been joined, in the same way as `endStatus` and `delivered` are plain fields of the probe. The comment on the field states that rule.

There is a second mismatch in the counts. If the last call of a job returns after the load but before `cancelAt` is stored, no later call sets `returnedAt`, and the polling loop ends through `probe.over`. The present code has already incremented `byCall` by then, and such a job probably also ends up in `row.missed`, since it has no return to time. With 50 timed cancels and one such job, the four counts add up to 51. Taken from the samples, they add up to 50, and the job appears only among those over before their cancel. The wording of the line stays as it is, but its numbers can differ slightly from before for this reason, and I think that is the right reading of them.

For storage I considered an array of vectors indexed by call. That would serve the medians, but it would lose the job number and everything else needed to look into one slow cancel. So I keep one small record per timed cancel: the job number, the call, the moment drawn for the cancel, the latency, the bytes delivered and the long status the job ended with. `latencyMs` stays as it is, because the figures over the whole row rest on it, and each sample's latency goes into both.

The moment I record is `delay`, the value drawn from the seeded generator, and not a measured start-to-cancel time. The drawn value can be compared between two runs with the same seed, as long as the reference job that scales the distribution takes about as long. The real cancel can come slightly later, so the printed text says that the moment was drawn. The delivered bytes complement it, as they show roughly how far into its pages the job had come.

The row already measures a reference image READ, and the natural question for each call is how often a cancel took longer than that. Each call's line therefore also counts the latencies above `row.reference.medianMs`. I use a strict comparison, so a cancel that takes exactly as long as the READ is not counted. I do not turn this into a failure: the random moments make the figure noisy, and a benchmark run briefly on small sizes judges no figure.

Some calls may not be found at all, above all in a small run with few jobs. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so an empty group prints that no timed cancel ended there and goes on to the next call. The list of slowest cancels takes the smaller of `kSlowestCancels` and the number of samples, so it is safe with fewer than three. It sorts a copy, which leaves the row itself in job order.

I keep both reports in functions of their own beside `CancelRow` instead of adding to the long run of `printf` calls in `main`. They print after the line with the counts, so the lines before them keep their order. The jobs whose READ the device holds are no part of the breakdown: each of them is cancelled on purpose inside ReadScanEx2, so splitting them by call would say nothing. The header comment has to mention the additional figures, because it describes what the row prints.

What a check should pin down is consistency, not speed. The four counts should add up to the number of timed jobs, the largest maximum among the calls should equal the maximum over the row, and the first of the slowest cancels should carry that same value. A small run is also worth a look, because there at least one call is likely to have no samples and the empty branch gets used.

@@ -6,7 +6,8 @@
 // memory of the process during that row beside its byte count.
 // A third row cancels each of 50 duplex jobs at a random moment (seeded; the seed is printed)
 // with DoCancel on another thread than the caller's, and prints the time from DoCancel to the
-// return of the call the caller was waiting in (median and maximum) beside the time of one
+// return of the call the caller was waiting in (median and maximum, over the row and for each
+// exported call alone, and the slowest cancels one by one) beside the time of one
 // image READ of the simulated scanner, measured in the same run under the same throttle. Beside
 // them, with the bus at the driver's real 30 s transfer time-out (the simulated bus otherwise
 // cuts every time-out short), a few jobs whose first image READ the device holds as a feeder
@@ -238,6 +239,7 @@
     std::atomic<int> call{kCallStartScan};
     std::atomic<long long> cancelAt{0};    // just before DoCancel; 0 while none was made
     std::atomic<long long> returnedAt{0};  // the first return of a caller's call after it
+    int returnedCall = kCallStartScan;     // which call that was; read once the caller's thread is joined
     std::atomic<bool> over{false};
     unsigned long long endStatus = 0;  // the long status of the call that ended the job early
     unsigned long long delivered = 0;
@@ -253,8 +255,8 @@
     probe.inCall.store(false);
     const long long cancelAt = probe.cancelAt.load();
     long long unset = 0;
-    if (cancelAt != 0 && end >= cancelAt)
-        probe.returnedAt.compare_exchange_strong(unset, end);
+    if (cancelAt != 0 && end >= cancelAt && probe.returnedAt.compare_exchange_strong(unset, end))
+        probe.returnedCall = kind;
     return result;
 }
 
@@ -370,6 +372,16 @@
     return ref;
 }
 
+// One timed cancel at a random moment.
+struct CancelSample {
+    unsigned job = 0;
+    int call = kCallStartScan;         // the call whose return ended the time
+    double momentMs = 0;               // drawn for the cancel, from the start of the job
+    double latencyMs = 0;              // DoCancel to that call's return
+    unsigned long long delivered = 0;  // bytes the caller got in the whole job
+    unsigned long long endStatus = 0;  // the long status the job ended with, 0 for a whole job
+};
+
 struct CancelRow {
     unsigned seed = 0;
     ReadReference reference;
@@ -379,10 +391,60 @@
     std::vector<double> lateLatencyMs;    // of the jobs whose held READ answers late after the cancel
     std::vector<double> inStepMs;         // of those: DoCancel to the withdraw's status read
     double doCancelMaxMs = 0;
-    unsigned byCall[kCallKinds] = {};
+    std::vector<CancelSample> samples;  // the cancels of latencyMs, one by one
     unsigned endedCancelled = 0;  // jobs that ended with 159/2010
     unsigned missed = 0;          // jobs that ended before their cancel came
 };
+
+// How many of the slowest cancels are printed one by one.
+constexpr size_t kSlowestCancels = 3;
+
+// The latencies of the cancels that the return of `call` ended.
+std::vector<double> LatenciesOf(const std::vector<CancelSample>& samples, int call)
+{
+    std::vector<double> ms;
+    for (const CancelSample& sample : samples)
+        if (sample.call == call)
+            ms.push_back(sample.latencyMs);
+    return ms;
+}
+
+// The cancel row by call: the calls wait for different things, and the figures over the whole
+// row mostly show the call that the cancels find most often.
+void PrintCancelsByCall(const CancelRow& row)
+{
+    const double readMs = row.reference.medianMs;
+    std::printf("  DoCancel to the return, by the call that returned:\n");
+    for (int call = 0; call < kCallKinds; ++call) {
+        const std::vector<double> ms = LatenciesOf(row.samples, call);
+        if (ms.empty()) {
+            std::printf("    %-11s no timed cancel ended here\n", kCallNames[call]);
+            continue;
+        }
+        unsigned longer = 0;
+        for (double latency : ms)
+            longer += latency > readMs;
+        std::printf("    %-11s median %.3f ms, max %.3f ms; longer than the reference READ: %u of %zu\n",
+                    kCallNames[call], Median(ms), *std::max_element(ms.begin(), ms.end()), longer, ms.size());
+    }
+}
+
+// The slowest cancels with what is needed to look into them: the job's number under the row's
+// seed, the call, and how far the job had come.
+void PrintSlowestCancels(const CancelRow& row)
+{
+    std::vector<CancelSample> slowest = row.samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const CancelSample& x, const CancelSample& y) { return x.latencyMs > y.latencyMs; });
+    if (slowest.size() > kSlowestCancels)
+        slowest.resize(kSlowestCancels);
+    std::printf("  the slowest cancels (seed %u):\n", row.seed);
+    for (const CancelSample& sample : slowest)
+        std::printf("    job %u: %s returned after %.3f ms (moment drawn: %.3f ms into the job; %.1f MB delivered, "
+                    "long status %llu)\n",
+                    sample.job, kCallNames[sample.call], sample.latencyMs, sample.momentMs, sample.delivered / 1e6,
+                    sample.endStatus);
+}
 
 // Jobs of the cancel row's shape whose first image READ the device holds, the bus at the
 // driver's own transfer time-out: the cancel comes while the caller waits for that READ. With
@@ -728,13 +790,11 @@
             std::this_thread::yield();
         bool cancelled = false;
         if (!probe.over.load()) {
-            const int kind = probe.call.load();
             Arm(dog, kCancelWatchdogSeconds, "DoCancel or the caller's waiting call did not return", job);
             const long long t0 = NowNs();
             probe.cancelAt.store(t0);
             DoCancel();
             row.doCancelMaxMs = std::max(row.doCancelMaxMs, (NowNs() - t0) / 1e6);
-            ++row.byCall[kind];
             cancelled = true;
             while (probe.returnedAt.load() == 0 && !probe.over.load())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -746,7 +806,15 @@
             ++row.missed;
             continue;
         }
-        row.latencyMs.push_back((probe.returnedAt.load() - probe.cancelAt.load()) / 1e6);
+        CancelSample sample;
+        sample.job = job;
+        sample.call = probe.returnedCall;
+        sample.momentMs = delay * 1e3;
+        sample.latencyMs = (probe.returnedAt.load() - probe.cancelAt.load()) / 1e6;
+        sample.delivered = probe.delivered;
+        sample.endStatus = probe.endStatus;
+        row.latencyMs.push_back(sample.latencyMs);
+        row.samples.push_back(sample);
         row.endedCancelled += probe.endStatus == 2010;
     }
     usbsim_scan_set_throttle(device, 0, 0);
@@ -864,9 +932,11 @@
                 Median(cancel.inStepMs), *std::max_element(cancel.inStepMs.begin(), cancel.inStepMs.end()));
     std::printf("  calls the cancel found:");
     for (int kind = 0; kind < kCallKinds; ++kind)
-        std::printf(" %s %u", kCallNames[kind], cancel.byCall[kind]);
+        std::printf(" %s %zu", kCallNames[kind], LatenciesOf(cancel.samples, kind).size());
     std::printf("; jobs ended with 159/2010: %u; jobs over before their cancel: %u\n", cancel.endedCancelled,
                 cancel.missed);
+    PrintCancelsByCall(cancel);
+    PrintSlowestCancels(cancel);
     std::printf("back in step: with the bus at the real %u s transfer time-out, %u jobs cancelled and %u not for each "
                 "slow command (the streamed READ: %lu bytes)\n",
                 IoObject::DefaultTransferTimeoutMs / 1000, kInStepJobs, kInStepJobs, inStep.readBytes);
